In a block whose threads meet at barriers, each fiber thread that waits at `__syncthreads()` switches back to the anchor, which then switches to the next fiber. Each fiber therefore costs two context switches per barrier phase, and each phase also scans over threads that have already returned. Barriers should cost about one switch per thread still running, and nothing for threads that have finished. A thread left alone in its block should pass its barriers without any switch. Kernels must see the same execution order, coordinates and barrier semantics as today, and the checking build's barrier counts must stay the same.

Once a thread has waited at a barrier, the block runs as a star with the anchor in the middle. `run_fibers_one_phase()` loops over the threads after the anchor, resumes each unfinished fiber, and gets control back when that fiber waits or returns. In `__syncthreads()`, a fiber always resumes `to_anchor[me]`, so it can only ever go back to the anchor's stack. With m unfinished fibers, one phase therefore costs 2m context switches, and half of them only arrive at the anchor so that it can leave again.

The loop has a second cost. It tests `finished[t]` for every thread after the anchor, including those that returned long ago. Once the anchor has returned, the `unfinished` lambda in `run_block` scans the same vector before every phase. A block in which most threads leave early and a few keep waiting at barriers pays for the departed threads until it ends.

The anchor does no work in the middle of a phase. All it decides is which thread runs next, and the waiting thread can work that out itself. So I want a waiting thread to switch straight to the next unfinished thread, and the last one to switch to the anchor. A phase then takes m + 1 switches when the anchor is still running.

The natural structure is a ring of the threads that have not returned, in index order, starting at the anchor. A thread that waits passes its turn to the one after it. When its turn comes round again, every other member has had exactly one turn, so each has either reached a barrier or returned. That is the barrier rule, and it needs neither a phase counter nor a central loop.

A thread that returns has to leave the ring, which normally requires its predecessor. I don't need a doubly linked list for that, because only the running thread ever leaves. It is enough to remember the predecessor of the running thread. Passing the turn makes the current thread the new predecessor, and leaving keeps the old one and links it to the successor. I put this in a small class, `ThreadRing`, so that the invariant sits in one place apart from the stack switching.

The switching needs more care. With Boost.Context, `resume()` returns a fiber for whichever stack switched back, and that is no longer always the anchor's. The stack that wakes up must therefore store that continuation under the right thread. I record `switched_from` before each switch, and whoever wakes up stores the received fiber in `suspended[switched_from]`. If the other thread has returned, the received fiber is empty, and storing it in that thread's already emptied entry is harmless. One `suspended` vector then replaces both `fibers` and `to_anchor`.

The anchor is special because it runs on the worker's own stack. When its body returns, control goes back to `run_block` while fibers may still be unfinished. At that point the anchor leaves the ring and `run_block` switches to the next thread, with its own continuation stored under the anchor's entry. The remaining fibers then circulate among themselves without touching the worker's stack. The last one to return finds itself alone and hands control to `suspended[anchor]`, which by then is `run_block`. While the anchor is still in the ring, no fiber can be alone, so that entry is never used too early.

Take a block of four threads that each wait at one barrier and then return. Today thread 0 becomes the anchor and runs fibers 1, 2 and 3 up to the barrier, which takes six switches. It then returns, and another phase of six switches finishes the fibers, for twelve in total. In the ring, control goes 0, 1, 2, 3 and back to 0 in four switches. After thread 0 returns, it goes from `run_block` through 1, 2 and 3 and back in four more, for eight in total. These counts leave out whatever creating the fibers costs, which does not change.

Now let threads 0, 1 and 2 return after that first barrier while thread 3 waits at five more. The present code again spends six switches on the first phase and six on the second, in which 1 and 2 finish and 3 reaches its second barrier. Four phases for the remaining barriers and one to finish then cost two switches each, which makes 22. With the ring the total stays at eight, because thread 3 is alone once 2 has left and its later barriers return at once. The checking build aborts on such a block, since its threads pass different numbers of barriers, so this case only runs to completion in the normal build.

The execution order must not move, because a block-wide step goes to the first thread that reaches it, and kernels may in practice depend on the order. In the first example both versions run the parts before the barrier as 0, 1, 2, 3 and the parts after it as 0, 1, 2, 3. The same holds after the anchor has returned: the loop visits the remaining fibers by ascending index, and so does the ring.

The built-in coordinates need a new owner. At present the loop calls `enter_thread` before each resume and once more for the anchor at the end. In the ring, each waiting thread can copy `threadIdx` before it switches and put it back when it wakes, which also avoids recomputing the divisions at every barrier. A fiber that starts for the first time calls `enter_thread(t)` itself before running the body.

There are two small boundary cases. If the first thread to wait is also the last in the block, the ring has one member and the barrier returns immediately, which matches a loop with no iterations today. In a ring of two, leaving links the remaining thread to itself, so it is correctly recognised as alone. In the checking build, `barriers_passed` is still incremented before any early return, so a lone thread's barriers keep counting towards the comparison at the end of the block.

I considered keeping the anchor as the scheduler and only replacing `finished` with a compact list of unfinished threads. That would remove the scans but leave the double switch, which is the larger part of the cost when every thread waits at every barrier. I also considered keeping fibers alive across blocks so that they need not be created again. That would raise questions about unwinding suspended fibers when a pool thread exits, and it is independent of what a barrier costs, so I leave fiber creation once per block.

A test should pin down the order rather than the speed. A kernel can append its linear thread index to a log before and after each barrier, and the expected sequence follows from index order. Useful cases are a block where every thread waits, one where the anchor returns while others go on waiting, one where threads in the middle leave early, one where a single thread is left, and one where only the last thread waits. Each should also check `threadIdx` after every barrier, since restoring it is now the waiting thread's own job. Running several blocks, and then a launch with a different block size, on the same worker would check that no ring links or continuations carry over.

@@ -1,7 +1,8 @@
 // The CPU layer's block runner, for the kernel files with barriers (block_barriers.h): blocks
 // go to workers of torch's intra-op pool through an atomic counter, and each worker runs
 // the threads of its block, switching to fibers from Boost.Context only once a thread
-// waits at a barrier. A module none of whose kernels has barriers links none of this.
+// waits at a barrier, and from then on straight from each waiting thread to the next. A
+// module none of whose kernels has barriers links none of this.
 #include <ATen/Parallel.h>
 
 #include <algorithm>
@@ -72,6 +73,47 @@
   void deallocate(ctx::stack_context&) noexcept {}
 };
 
+// The threads of a block that have not returned, in a ring by index, which the worker runs
+// in turn. A thread that waits at a barrier passes its turn to the one after it: when the
+// turn comes back, every other thread of the ring has arrived at a barrier too, or has
+// returned and left the ring.
+class ThreadRing {
+ public:
+  // Makes a ring of the threads from first to num_threads - 1; first has the turn.
+  void start(unsigned int first, unsigned int num_threads) {
+    after_.resize(num_threads);
+    for (unsigned int t = first; t + 1 < num_threads; ++t) after_[t] = t + 1;
+    after_[num_threads - 1] = first;
+    running_ = first;
+    before_running_ = num_threads - 1;
+  }
+
+  // The thread that has the turn.
+  unsigned int running() const { return running_; }
+
+  // Whether the running thread is the only one left.
+  bool alone() const { return after_[running_] == running_; }
+
+  // The running thread waits: the one after it gets the turn.
+  void pass_turn() {
+    before_running_ = running_;
+    running_ = after_[running_];
+  }
+
+  // The running thread has returned: it leaves the ring, and the one after it gets the
+  // turn. The last thread has nobody to leave the turn to and must not call this.
+  void leave() {
+    running_ = after_[running_];
+    after_[before_running_] = running_;
+  }
+
+ private:
+  std::vector<unsigned int> after_;  // per thread of the ring, the one that runs next
+  unsigned int running_ = 0;
+  // Only the running thread ever leaves, so its predecessor is the only one to know.
+  unsigned int before_running_ = 0;
+};
+
 // What one pool thread keeps across blocks and launches: fiber stacks, shared memory and
 // the state of the block it is running.
 struct Worker {
@@ -84,12 +126,12 @@
   const void* call = nullptr;
   unsigned int num_threads = 0;
   bool fibers_started = false;
-  unsigned int anchor = 0;   // the thread that runs on the worker's own stack
-  unsigned int running = 0;  // the fiber being run, while in_fiber
-  bool in_fiber = false;
-  std::vector<ctx::fiber> fibers;     // where each fiber thread continues
-  std::vector<ctx::fiber> to_anchor;  // how each fiber thread returns to the anchor
-  std::vector<unsigned char> finished;
+  unsigned int anchor = 0;  // the thread that runs on the worker's own stack
+  ThreadRing ring;          // the threads yet to return, once fibers_started
+  // Where each thread that waits for its turn continues. The anchor's entry stands for the
+  // worker's own stack, also after the anchor has returned and run_block waits there.
+  std::vector<ctx::fiber> suspended;
+  unsigned int switched_from = 0;  // the thread whose stack the worker left last
   // Block-wide steps: how many the block has run, and how many each thread has reached.
   unsigned int steps_claimed = 0;
   std::vector<unsigned int> steps_reached;
@@ -123,38 +165,60 @@
   threadIdx.z = linear / (blockDim.x * blockDim.y);
 }
 
-// Runs every fiber thread that has not finished until it waits at the next barrier or
-// returns: one barrier phase for all of them.
-void run_fibers_one_phase() {
-  Worker& worker = this_worker();
-  for (unsigned int t = worker.anchor + 1; t < worker.num_threads; ++t) {
-    if (worker.finished[t]) continue;
-    worker.running = t;
-    worker.in_fiber = true;
-    enter_thread(t);
-    worker.fibers[t] = std::move(worker.fibers[t]).resume();
-    worker.in_fiber = false;
-  }
-  enter_thread(worker.anchor);
+// The first thing to do on a stack that was just switched to: keeps where the stack left
+// behind continues (an empty fiber if its thread has returned).
+void keep_suspended(ctx::fiber&& from) {
+  Worker& worker = this_worker();
+  worker.suspended[worker.switched_from] = std::move(from);
+}
+
+// Switches from the stack of thread `from` to the thread that has the turn, and returns
+// once something switches back to that stack.
+void switch_from(unsigned int from) {
+  Worker& worker = this_worker();
+  worker.switched_from = from;
+  keep_suspended(std::move(worker.suspended[worker.ring.running()]).resume());
+}
+
+// Lets every other thread of the ring run until it waits at a barrier or returns.
+void wait_for_others() {
+  Worker& worker = this_worker();
+  if (worker.ring.alone()) return;
+  const unsigned int me = worker.ring.running();
+  const uint3 my_index = threadIdx;
+  worker.ring.pass_turn();
+  switch_from(me);
+  threadIdx = my_index;
+}
+
+// Takes a fiber thread that has returned out of the ring; returns the stack to go on with:
+// that of the next thread or, after the last one, the worker's own, where run_block waits
+// (the anchor has returned by then, or it would still be in the ring).
+ctx::fiber finish_thread() {
+  Worker& worker = this_worker();
+  worker.switched_from = worker.ring.running();
+  if (worker.ring.alone()) return std::move(worker.suspended[worker.anchor]);
+  worker.ring.leave();
+  return std::move(worker.suspended[worker.ring.running()]);
 }
 
 // The first barrier of a block: the thread that reached it becomes the anchor, the threads
-// before it have already returned, and every thread after it gets a fiber of its own.
+// before it have already returned, and every thread after it gets a fiber of its own. The
+// anchor and the threads after it make up the ring.
 void start_fibers() {
   Worker& worker = this_worker();
   worker.fibers_started = true;
-  worker.fibers.resize(worker.num_threads);
-  worker.to_anchor.resize(worker.num_threads);
-  worker.finished.assign(worker.num_threads, 0);
+  worker.ring.start(worker.anchor, worker.num_threads);
+  worker.suspended.resize(worker.num_threads);
   if constexpr (kChecking) worker.barriers_passed.assign(worker.num_threads, 0);
   for (unsigned int t = worker.anchor + 1; t < worker.num_threads; ++t) {
-    worker.fibers[t] = ctx::fiber(std::allocator_arg, BorrowedStack{worker.stack_for(t)},
-                                  [t, &worker](ctx::fiber&& anchor) {
-                                    worker.to_anchor[t] = std::move(anchor);
-                                    worker.body(worker.call);
-                                    worker.finished[t] = 1;
-                                    return std::move(worker.to_anchor[t]);
-                                  });
+    worker.suspended[t] = ctx::fiber(std::allocator_arg, BorrowedStack{worker.stack_for(t)},
+                                     [t, &worker](ctx::fiber&& from) {
+                                       keep_suspended(std::move(from));
+                                       enter_thread(t);
+                                       worker.body(worker.call);
+                                       return finish_thread();
+                                     });
   }
 }
 
@@ -175,13 +239,12 @@
     if constexpr (kChecking) require_uniform(worker.steps_reached, 0, "block-wide steps");
     return;
   }
-  // The anchor has returned; the rest keep meeting at barriers among themselves.
-  auto unfinished = [&worker] {
-    for (unsigned int u = worker.anchor + 1; u < worker.num_threads; ++u)
-      if (!worker.finished[u]) return true;
-    return false;
-  };
-  while (unfinished()) run_fibers_one_phase();
+  // The anchor has returned; the rest keep meeting at barriers among themselves, and the
+  // last of them to return switches back here.
+  if (!worker.ring.alone()) {
+    worker.ring.leave();
+    switch_from(worker.anchor);
+  }
   if constexpr (kChecking) {
     require_uniform(worker.barriers_passed, worker.anchor, "__syncthreads()");
     require_uniform(worker.steps_reached, 0, "block-wide steps");
@@ -240,12 +303,7 @@
 void __syncthreads() {
   using namespace cpu_layer;
   Worker& worker = this_worker();
-  if (!worker.in_fiber && !worker.fibers_started) start_fibers();
-  if constexpr (kChecking) ++worker.barriers_passed[worker.in_fiber ? worker.running : worker.anchor];
-  if (worker.in_fiber) {
-    const unsigned int me = worker.running;
-    worker.to_anchor[me] = std::move(worker.to_anchor[me]).resume();
-    return;
-  }
-  run_fibers_one_phase();
-}
+  if (!worker.fibers_started) start_fibers();
+  if constexpr (kChecking) ++worker.barriers_passed[worker.ring.running()];
+  wait_for_others();
+}
